The hint pad tests repeat their set-up by hand. Three of them deal the same four empty hands, and two of those also set the game phase and clear the shown ranges field by field. When the suggested-call test moves on to the test pad, it overwrites the old point range instead of starting clean. The test of what a pass shows writes its hint and checks out twice, once per auction.

Please state the shared set-up once and give the pass test one body for both auctions, so that a new pad case is short to add. Keep the present checks.

The hint pad tests fall into two groups. Some write the pad's inputs straight into the table and look at the texts that come out, so the cards are irrelevant to them. Others deal real hands, because the bidder has to choose or judge a call. The repetition sits in both groups, but it takes a different form in each, so I treat them separately.

In the first group, three tests open with a BidTable and a Deal of four empty strings. Two of them go on to set deal.GamePhase and to assign a default TShownRanges to b.BestShown, since FillHintPad takes its content from the bidder's state. These steps belong together, because a test that sets the phase but forgets the reset depends on whatever the bidder already holds in BestShown. At present that link exists only as lines that happen to be written near each other.

The suggested-call test shows the weakness most clearly. It starts with PhaseBidHint and a range of 15 to 17, then turns into a test-pad case by setting PhaseTestPad, MaxPoints to 40 and MinPoints to 12. There is no reset at that point. The result is right today because both ends of the range are overwritten, but a reader has to check that nothing else from the first half matters to the second.

I want a small struct derived from BidTable, local to these tests, that deals the empty hands in its constructor. I call it PadTable. Deriving keeps t.deal, t.b and t.Card working exactly as the tests already use them, so the statements around the set-up can stay as they are. Holding a BidTable as a member would force an extra name into all of those accesses for no gain.

A GoogleTest fixture class is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the HintPad suite would have to be split or converted as a whole. Some tests here need no table, and others need real hands or more than one table, so a single shared fixture fits them badly. A plain struct leaves the test names alone.

The second piece is a member, StartPad, which takes the phase and a point range. It sets GamePhase, puts BestShown back to a default TShownRanges and then writes MinPoints and MaxPoints. The range defaults to 0 and 40, which are the values a default TShownRanges already has, so calling it with a phase alone gives the same record as the plain reset does now. That suits the key-card test, which cares about aces and kings and not about points.

For the suggested call, StartPad(PhaseBidHint, 15, 17) gives MinPoints 15, MaxPoints 17 and defaults everywhere else, which is what the separate assignments produce today. For the test pad, the present statements turn 15 and 17 into 12 and 40 on the same record. StartPad(PhaseTestPad, 12, 40) reaches the same two numbers from a fresh record. HcpOnly is set after that point in the test, so the reset cannot wipe it out.

The order of the statements matters in one other place. In the key-card test, StartPad has to run before Aces, TrumpQueen and Kings are written, or it would clear them. I put it where the phase is set now, after the two Card calls, so the convention cards are still in place first and ConventionSettings is still set to NorthSouth just after the phase. StartPad itself touches neither the cards nor the side in force.

The test that captions a seat's calls only needs the dealt table. It sets no phase today, so it should use PadTable without calling StartPad. This is why the phase is not a constructor argument: requiring it there would make that test write a live phase that it currently leaves alone. ExplainSeatOnCopy works on a copy and probably sets the phase for itself, but I have no reason to make the test depend on that.

I leave the calls to FillHintPad written out in the tests. A wrapper on PadTable would save a few characters, but it would hide the function under test behind a helper. The comment explaining why the losers, aces and kings rows are expected empty moves to StartPad, because the reset there is now what makes it true.

The pass test has the other kind of repetition. It builds a table called first with North dealing and one called over with East dealing, and for each it takes a hint, expects CallPass and compares Points. Between the two halves stand three calls, each guarded by ASSERT_TRUE, with a separate ASSERT_EQ on the seat after each one. The two scenarios differ only in the dealer, the calls made beforehand and the expected text, so they suit a case table with a loop, a form these tests already use elsewhere.

The first row is North dealing, no earlier calls and "Tot Pts 0-12". The second is East dealing, then 1S by East, a pass by South and a pass by West, and "Tot Pts " with its trailing blank. In the loop, each earlier call is preceded by a check that the named seat is the one to call, and after the calls North must be to call. For the second row that yields the seats East, South, West and North, where the present code checks South, West and North. The check on East follows from East being the dealer with no call made.

For the first row the inner loop has nothing to do, and the check that North is to call also holds, since North deals. So the common body adds two cheap seat checks and loses none. The assertions have to stay fatal, because a hint taken for the wrong seat would be judged on the wrong hand and give a misleading failure. They can stay directly in the test body, where a fatal failure ends the test. Moving them into a helper function would only return from the helper, and the test would then need a further guard.

One cost of a loop is that a failing line no longer says which scenario it belongs to. I add a SCOPED_TRACE with the dealer's name, which is different for the two rows and covers the seat assertions as well as the two expectations. Each pass through the loop builds its own BidTable, so the second auction cannot inherit anything from the first. What has to hold afterwards is that the same texts are still compared: the caption, the empty rows, the two point texts and the pass itself, with the expected strings untouched.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace bidtest;
+
+// The table of the tests that write the pad's inputs themselves. The cards do not matter there, so
+// all four hands are left to the fixture.
+struct PadTable : BidTable {
+    PadTable() { Deal({"", "", "", ""}); }
+
+    // Sets the kind of pad and starts it with nothing shown but the point range, where 0 to 40 is
+    // no range at all. The other ranges go back to their defaults, which leave losers, aces and
+    // kings unset, so those rows are empty until a test sets them. Whatever else a pad is to show
+    // is written after this call.
+    void StartPad(std::uint8_t phase, int minPoints = 0, int maxPoints = 40) {
+        deal.GamePhase = phase;
+        b.BestShown = TShownRanges{};
+        b.BestShown.MinPoints = minPoints;
+        b.BestShown.MaxPoints = maxPoints;
+    }
+};
 
 // PointStr takes a range packed as the minimum times 100 plus the maximum: 1517 splits into 15 and
 // 17. A maximum of 40 counts as no upper limit, so 1240 gives 12+, and 40 alone, with a minimum of
@@ -35,17 +52,11 @@
 }
 
 TEST(HintPad, TheSuggestedCallShowsItsAlertTextOrItsShortExplanation) {
-    BidTable t;
-    t.Deal({"", "", "", ""});
-    t.deal.GamePhase = PhaseBidHint;
+    PadTable t;
+    t.StartPad(PhaseBidHint, 15, 17);
     t.deal.CallToMake = 7; // 1NT
     t.deal.CallMeaning = 41;
     t.deal.CallAlert = 0;
-    // Default ranges leave losers, aces and kings unset, which is why those rows are expected
-    // empty below.
-    t.b.BestShown = TShownRanges{};
-    t.b.BestShown.MinPoints = 15;
-    t.b.BestShown.MaxPoints = 17;
     HintPadText pad = FillHintPad(t.b);
     EXPECT_TRUE(pad.AcceptShown);
     EXPECT_EQ(pad.Caption, "Suggested Bid");
@@ -55,10 +66,8 @@
     EXPECT_EQ(pad.Aces, "");
     EXPECT_EQ(pad.Kings, "");
 
-    t.deal.GamePhase = PhaseTestPad;
+    t.StartPad(PhaseTestPad, 12, 40);
     t.deal.CallAlert = 2;
-    t.b.BestShown.MaxPoints = 40;
-    t.b.BestShown.MinPoints = 12;
     // This flag changes the label from Tot Pts to HCP; the range itself is written the same way,
     // 12 to 40 as 12+.
     t.b.BestShown.HcpOnly = true;
@@ -77,8 +86,7 @@
 }
 
 TEST(HintPad, ASeatsCallsAreCaptionedByTheSeatWithoutAccept) {
-    BidTable t;
-    t.Deal({"", "", "", ""});
+    PadTable t;
     // Calls count from 3 for 1C, five to a level, so 18 is 4C and 22 is 4NT. Meaning 5 names a
     // different convention by the call, and the meaning alone separates the two 4NT rows.
     struct Case {
@@ -99,14 +107,12 @@
 }
 
 TEST(HintPad, AcesFollowTheExplainedSidesKeyCardsAndTheListInForceComesBack) {
-    BidTable t;
-    t.Deal({"", "", "", ""});
+    PadTable t;
     // The sides differ on RKC so that the label, Key Cds or Aces, tells whose card was read.
     t.Card(EastWest, {{"RKC", "X"}});
     t.Card(NorthSouth, {{"RKC", "O"}});
-    t.deal.GamePhase = PhaseExplaining;
+    t.StartPad(PhaseExplaining);
     t.deal.ConventionSettings = NorthSouth;
-    t.b.BestShown = TShownRanges{};
     t.b.BestShown.Aces = 3;
     t.b.BestShown.TrumpQueen = 0;
     t.b.BestShown.Kings = 1;
@@ -170,25 +176,33 @@
 // "Tot Pts " alone.
 TEST(HintPad, APassShowsItsPointsOnlyWhenItLimitsThem) {
     const std::array<std::string, 4> hands{"5432.J54.J54.J54", "AKQJ6.AKQ.AKQ.AK", "", ""};
-    BidTable first;
-    first.Deal(hands, North);
-    HintPadText pad = HintCallOnCopy(first.b, first.deal);
-    EXPECT_EQ(pad.Call, CallPass);
-    EXPECT_EQ(pad.Points, "Tot Pts 0-12");
-
-    BidTable over;
-    // With East dealing, 1S and two passes bring the turn to North, whose hand the hint must
-    // judge; the seat checks stop the test if the order slips.
-    over.Deal(hands, East);
-    ASSERT_TRUE(over.Make(MakeBid(1, Spades)));
-    ASSERT_EQ(over.SeatToCall(), South);
-    ASSERT_TRUE(over.Make(CallPass));
-    ASSERT_EQ(over.SeatToCall(), West);
-    ASSERT_TRUE(over.Make(CallPass));
-    ASSERT_EQ(over.SeatToCall(), North);
-    pad = HintCallOnCopy(over.b, over.deal);
-    EXPECT_EQ(pad.Call, CallPass);
-    EXPECT_EQ(pad.Points, "Tot Pts ");
+    struct SeatCall {
+        Seat seat;
+        int call;
+    };
+    // The hint must judge North's hand in both rows. North deals in the first; with East dealing,
+    // 1S and two passes bring the turn to him.
+    struct Case {
+        Seat dealer;
+        std::vector<SeatCall> before;
+        const char* points;
+    } cases[] = {
+        {North, {}, "Tot Pts 0-12"},
+        {East, {{East, MakeBid(1, Spades)}, {South, CallPass}, {West, CallPass}}, "Tot Pts "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dealer " + std::string(SeatNames[c.dealer]));
+        BidTable t;
+        t.Deal(hands, c.dealer);
+        // The seat checks stop the test if the order slips.
+        for (const SeatCall& made : c.before) {
+            ASSERT_EQ(t.SeatToCall(), made.seat);
+            ASSERT_TRUE(t.Make(made.call));
+        }
+        ASSERT_EQ(t.SeatToCall(), North);
+        const HintPadText pad = HintCallOnCopy(t.b, t.deal);
+        EXPECT_EQ(pad.Call, CallPass);
+        EXPECT_EQ(pad.Points, c.points);
+    }
 }
 
 } // namespace
